When the render test finds that the `--render` picture and the main window's view disagree, it reports only how many pixels differ. The temporary folder then disappears with the layout and the picture in it, so nobody can look at the result or run the printed command again. A failed comparison should say where the pictures differ and which colours each one has at the first differing pixel. A failed case should leave its files behind for inspection, including the window's picture, and its failure messages should name the folder. Passing cases should still clean up after themselves.

The test compares two pictures of the same room. One is the main window's framebuffer, taken through `picView()->Framebuffer()`, and the other is the PNG that `kubisto --render` writes from a separate process. Today the comparison is a double loop that adds up the unequal pixels in `differ`, and the failure text is that number followed by "pixels differ". The check itself is right, but the text gives me very little to work with when it fails.

The count alone cannot separate the likely causes. A few hundred wrong pixels could be a shifted edge, one block in the wrong colour, or a background that is slightly off over one area. These lead to quite different parts of the renderer. The position and extent of the difference, together with the two colours at one differing pixel, narrow that down at once.

The second problem is that the evidence is gone. The layout and `view.png` are written into `dir`, which is a `QTemporaryDir` member of the fixture, and such a folder is removed with its contents when the object is destroyed. The window's picture is never written at all and lives only in the `shown` variable. The assertion on `std::system` prints the command line, but by the time I read it the layout path in that command no longer exists, so I cannot run it again.

I want the comparison in a helper that returns more than a count: the number of differing pixels, the smallest rectangle around them, the first one in scan order, and a black picture with the differing pixels in white. `Compare` visits the pixels in the same order as the present loop, with `y` outside and `x` inside, so the first one found is the topmost, and the leftmost in its row. The rectangle grows by uniting it with a one-pixel `QRect`. Uniting a null `QRect` with another one yields the other one, so the start needs no special case.

A small example shows the gain. Take two 5 by 4 pictures, both black, and set pixel (3,1) to red and pixel (1,2) to blue in the second one. The present loop ends with `differ` at 2 and the message is "2 pixels differ". With the new helper the count is still 2, the first pixel is (3,1) and the area starts at (1,1) with a size of 3 by 2. The message becomes "2 pixels differ, within 3x2 at (1,1); the first, (3,1), is #000000 in the window and #ff0000 in the verb's picture".

For a case that passes, nothing changes in the verdict. Both pictures are 417 by 347, every pixel is equal, the count is 0 and `EXPECT_EQ` holds as before. The text is built only when the expectation fails, because the streamed operands of a GoogleTest assertion are evaluated only on that path. This matters because `Describe` reads the pixel at `first`, which means something only when at least one pixel differs.

To keep the files, `TearDown` can ask `HasFailure()` and call `setAutoRemove(false)` on the folder. I do this before `EndRealProgram()`, so that an exception while the program ends cannot cost me the pictures of a comparison that has already failed. An environment variable that switches the keeping on would be the other option. It would mean that a failure has to be provoked a second time before anyone can look at it, so I prefer keeping the files whenever a case fails.

The folder has to be easy to find as well. A `SCOPED_TRACE` right after the check that `dir` is valid attaches the path to the failures that follow in the test body, whether the size is wrong, the verb exits with an error or the pixels differ. That is better than repeating the path in each message by hand. It also makes the printed command useful again, because the layout it names is still there.

The window's picture should be saved before its size is asserted. If the view has an unexpected size, that picture is exactly what I want to see, and a fatal assertion leaves the test body immediately. I use `EXPECT_TRUE` for the save, so that a failed write is reported but does not hide the size check after it. The picture with the marked pixels is written only when there is a difference, since it would otherwise be plain black.

Keeping the folder has a small cost. Each failed case leaves one folder in the system's temporary directory, and somebody has to delete it. If the window does not come up in `SetUp`, the case counts as failed too and leaves an empty folder behind. I accept that, because it is harmless and a special condition would only complicate `TearDown`. Cases that pass still remove their folder as they do now.

The helpers need a test of their own, because in a healthy program the render cases only ever take the path where nothing differs. The 5 by 4 example fits well: it needs neither the main window nor the verb. The second differing pixel lies further down but further left than the first, so the test would notice if `first` were confused with the corner of the area. It should pin down the count, the first pixel, the area, one marked and one unmarked pixel, and the full message. Comparing a picture with itself should give a count of 0 and a null area.

The strictness of the render test stays where it is: one differing pixel still fails it, and the sizes are still asserted equal before `Compare` runs, so the helper may rely on that. The comment at the top should say that a failed case keeps its folder, since whoever reads a failure will look there first. The only new includes are Qt's colour, point and rectangle types and `<sstream>` for the message.

@@ -1,13 +1,18 @@
 // The picture `kubisto --render` writes equals, pixel for pixel, what the main window's view shows
 // for the same layout, view and turns: the window is driven over the real workroom, the verb runs
-// as a separate process with no display.
+// as a separate process with no display. A case that fails keeps its folder (the layout and the
+// pictures written so far) and names it in its messages.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,42 @@
                                           {0, 0, 3, 0xAA00AA},
                                           {4, 4, 0, 0x44CC44}};
 
+// How two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle around the differing pixels; null when there are none
+  QPoint first;   // the topmost differing pixel, the leftmost in its row
+  QImage marked;  // the differing pixels white, the others black
+};
+
+PictureDifference Compare(const QImage& shown, const QImage& rendered) {
+  PictureDifference difference;
+  difference.marked = QImage(shown.size(), QImage::Format_RGB32);
+  difference.marked.fill(Qt::black);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == rendered.pixel(x, y)) continue;
+      if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return difference;
+}
+
+// The text of a failure; at least one pixel differs.
+std::string Describe(const PictureDifference& difference, const QImage& shown,
+                     const QImage& rendered) {
+  const QRect& area = difference.area;
+  const QPoint& first = difference.first;
+  std::ostringstream text;
+  text << difference.pixels << " pixels differ, within " << area.width() << "x" << area.height()
+       << " at (" << area.x() << "," << area.y() << "); the first, (" << first.x() << ","
+       << first.y() << "), is " << shown.pixelColor(first).name().toStdString()
+       << " in the window and " << rendered.pixelColor(first).name().toStdString()
+       << " in the verb's picture";
+  return text.str();
+}
+
 class CommandLineRenderTest : public ::testing::TestWithParam<RenderCase> {
  protected:
   void SetUp() override {
@@ -52,16 +93,20 @@
     ASSERT_NE(window, nullptr);
     Pump(30);
   }
-  void TearDown() override { EndRealProgram(); }
+  void TearDown() override {
+    if (HasFailure()) dir.setAutoRemove(false);
+    EndRealProgram();
+  }
 
   ShellFixtureState state;
   frmMain* window = nullptr;
-  QTemporaryDir dir;
+  QTemporaryDir dir;  // left in place when the case fails
 };
 
 TEST_P(CommandLineRenderTest, PictureEqualsTheMainWindowsView) {
   const RenderCase& c = GetParam();
   ASSERT_TRUE(dir.isValid());
+  SCOPED_TRACE("the files of this case are kept in " + dir.path().toStdString());
   const std::string layout = dir.filePath("layout.kbs").toStdString();
   std::ofstream(layout, std::ios::binary) << FormatLayout(c.divide, c.blocks);
 
@@ -72,6 +117,7 @@
   for (const std::string& turn : c.turns) room.Turn(turn);
   Pump(10);
   const QImage shown = window->picView()->Framebuffer().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(shown.save(dir.filePath("window.png")));
   ASSERT_EQ(shown.size(), QSize(417, 347)) << "the view's usual size is the verb's default";
 
   // The verb, in its own process, without a display.
@@ -87,10 +133,31 @@
   const QImage rendered = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(rendered.size(), shown.size());
 
-  int differ = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != rendered.pixel(x, y);
-  EXPECT_EQ(differ, 0) << differ << " pixels differ";
+  const PictureDifference difference = Compare(shown, rendered);
+  if (difference.pixels > 0) {
+    EXPECT_TRUE(difference.marked.save(dir.filePath("difference.png")));
+  }
+  EXPECT_EQ(difference.pixels, 0) << Describe(difference, shown, rendered);
+}
+
+TEST(CommandLineRenderPictures, DifferenceIsLocatedAndDescribed) {
+  QImage shown(5, 4, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  EXPECT_EQ(Compare(shown, shown).pixels, 0);
+  EXPECT_TRUE(Compare(shown, shown).area.isNull());
+
+  QImage rendered = shown;
+  rendered.setPixel(3, 1, qRgb(255, 0, 0));
+  rendered.setPixel(1, 2, qRgb(0, 0, 255));
+  const PictureDifference difference = Compare(shown, rendered);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.first, QPoint(3, 1));
+  EXPECT_EQ(difference.area, QRect(1, 1, 3, 2));
+  EXPECT_EQ(difference.marked.pixel(3, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(difference.marked.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(Describe(difference, shown, rendered),
+            "2 pixels differ, within 3x2 at (1,1); the first, (3,1), is #000000 in the window and "
+            "#ff0000 in the verb's picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(
